The four benchmarks that read records through a driver, two over TXDFile and two over GZipFile, each write out the same walk: ask for the record count, then call GotoRecord up to the last record. The gzip benchmark that also opens the file starts at record 2 and the other three start at 1, which is easy to miss among near-identical loops. Please have the walk written once, with each benchmark stating only what differs. Benchmark names, counters, the records each pass visits and the number summed from field 9 should stay as they are.

All four reading benchmarks do the same work in their bodies. They take GetNumRecords into ulCount, loop n up to and including ulCount, and call GotoRecord(n, nullptr) each time. Three of them then pass GetCurrentRecord() to benchmark::DoNotOptimize. The fourth adds GetNumber(9) of each record to dSum and passes dSum on instead. These results are only worth comparing if the loops really are the same, and today that has to be checked by reading four copies.

The copies already differ in one place that matters. BM_GZipOpenAndReadEveryRecord starts at n = 2, while the others start at 1. GZipFile reads sequentially and asking for record 1 starts again from the beginning, so the open probably leaves record 1 current and the loop avoids a restart. I have not confirmed that in the driver, so I treat the 2 as deliberate and keep it. Once the loop is shared, that starting number is the argument that stands out at the call.

I want one function template, ReadRecords, that takes the file, the first record number and a callable to run after each GotoRecord. A second overload takes only the file and a first record that defaults to 1. It passes an empty callable and then hands GetCurrentRecord() to DoNotOptimize. Three benchmarks use the short form, and the summing one uses the long form with a lambda that adds to dSum. The long form has no DoNotOptimize of its own, because its caller already has a result to keep alive.

A bigger helper that also opens the file and calls Timed is tempting, since two of the benchmarks differ there mainly in the class, the path and the anchor. It would not fit BM_GZipReadEveryRecord, which opens its file before the timing starts, and it would need a long parameter list. Leaving the open in each benchmark keeps it obvious whether opening is part of the measured pass, which, along with the starting record, is the whole difference between the two gzip benchmarks.

I make the file type a template parameter rather than taking an XqFile reference, although both drivers derive from that class. GotoRecord and GetNumRecords are virtual, and in the present loops the compiler knows the exact type of the local object. With the concrete type kept and a body this small, the calls will probably be inlined and compile much as they do now, and so will the empty callable. A base reference would also work, but it gives up that type information in code whose only purpose is measuring time.

Take a file of three records. The plain TXDFile pass now calls GotoRecord with 1, 2 and 3, and ReadRecords(file) makes the same three calls. The gzip benchmark that opens its file calls it with 2 and 3, and ReadRecords(file, 2) does the same. With a single record, the gzip loop makes no call today because 2 is greater than 1, and the shared loop makes none either, since it keeps the n <= ulCount condition. A count of 0 also runs no iteration in either version.

One detail does move. BM_GZipReadEveryRecord currently reads ulCount once, before Timed, and with the shared walk GetNumRecords is called at the start of every timed pass. GZipFile answers it by returning a stored member, so this is one trivial call against a walk over the whole file, and it matches what the other three already do inside their passes. I prefer that to a count parameter, which would put the same line back into the callers.

There is no result here for a unit test to assert, so the checks are that the program builds and that every benchmark still runs under its own name with the same counters, which Timed sets and which I leave alone. If someone wants to pin the walk down, the useful cases are a start of 1 and a start of 2 over a small file, checking which record numbers are asked for. It is also sensible to compare pass_ms before and after in an optimised build, because my expectation about inlining is an inference.

@@ -163,14 +163,30 @@
 }
 BENCHMARK(BM_Zcat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the records from ulFirst to the last in order; onRecord runs after
+// each, with that record the file's current one.
+template <class File, class OnRecord>
+void ReadRecords(File& file, uint32_t ulFirst, OnRecord onRecord) {
+  const uint32_t ulCount = file.GetNumRecords();
+  for (uint32_t n = ulFirst; n <= ulCount; ++n) {
+    file.GotoRecord(n, nullptr);
+    onRecord();
+  }
+}
+
+// The same with nothing taken from the records: the bare reading.
+template <class File>
+void ReadRecords(File& file, uint32_t ulFirst = 1) {
+  ReadRecords(file, ulFirst, [] {});
+  benchmark::DoNotOptimize(file.GetCurrentRecord());
+}
+
 // Opens the file and reads every record in order.
 void BM_TXDReadEveryRecord(benchmark::State& state) {
   Files();
   Timed(state, Files().m_dCat, "cat", [] {
     TXDFile file(Files().m_sText.c_str());
-    const uint32_t ulCount = file.GetNumRecords();
-    for (uint32_t n = 1; n <= ulCount; ++n) file.GotoRecord(n, nullptr);
-    benchmark::DoNotOptimize(file.GetCurrentRecord());
+    ReadRecords(file);
   });
 }
 BENCHMARK(BM_TXDReadEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,12 +196,8 @@
   Files();
   Timed(state, Files().m_dCat, "cat", [] {
     TXDFile file(Files().m_sText.c_str());
-    const uint32_t ulCount = file.GetNumRecords();
     double dSum = 0;
-    for (uint32_t n = 1; n <= ulCount; ++n) {
-      file.GotoRecord(n, nullptr);
-      dSum += file.GetCurrentRecord()->GetNumber(9);
-    }
+    ReadRecords(file, 1, [&] { dSum += file.GetCurrentRecord()->GetNumber(9); });
     benchmark::DoNotOptimize(dSum);
   });
 }
@@ -197,9 +209,7 @@
   Files();
   Timed(state, Files().m_dZcat, "zcat", [] {
     GZipFile file(Files().m_sGzip.c_str());
-    const uint32_t ulCount = file.GetNumRecords();
-    for (uint32_t n = 2; n <= ulCount; ++n) file.GotoRecord(n, nullptr);
-    benchmark::DoNotOptimize(file.GetCurrentRecord());
+    ReadRecords(file, 2);
   });
 }
 BENCHMARK(BM_GZipOpenAndReadEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,10 +218,8 @@
 void BM_GZipReadEveryRecord(benchmark::State& state) {
   Files();
   GZipFile file(Files().m_sGzip.c_str());
-  const uint32_t ulCount = file.GetNumRecords();
   Timed(state, Files().m_dZcat, "zcat", [&] {
-    for (uint32_t n = 1; n <= ulCount; ++n) file.GotoRecord(n, nullptr);
-    benchmark::DoNotOptimize(file.GetCurrentRecord());
+    ReadRecords(file);
   });
 }
 BENCHMARK(BM_GZipReadEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
